After opening a record file for reading, lastError() cannot be trusted. When openForInput() fails on a missing file, a folder or a pipe, lastError() still gives whatever an earlier operation left there, and a successful open for reading does not clear it. The same stale number survives when any open is refused because another object holds a file. lastError() should give the system's reason when opening a path for reading fails, and 0 when an open succeeds, is refused for another open file, or gets an unusable path or device. Callers need this to explain a failure correctly.

lastError() is meant to describe the last operation that failed at the system's hands, and to be 0 when there is nothing of that kind to report. The writing side mostly does this: openForOutput() and openForAppend() set d->error to 0 and then store the number of whatever failed. openForInput() never touches d->error. It hands the result of openPlainFile() straight to openForInputDevice(), which sees a null device, returns false and drops the reason.

The reason does exist for a moment. plainFile() takes care to leave EISDIR or EINVAL in errno for something that is not a regular file, and openPlainFile() passes on the errno of a failed systemOpen(). Only openForAppend() reads it. So the cause is a missing last step on the reading side, not missing information.

A second gap is the order of the checks in the writing opens. Both return as soon as mayOpen() says no, before d->error is cleared. If an object failed earlier with EACCES and another object now holds a file, a new openForOutput() on the first one returns false and lastError() still says EACCES, although no permission was involved. The right answer there is 0, because the refusal is the class's own rule.

Simply moving the reset above mayOpen() would be wrong. mayOpen() closes a file that the object holds itself, and closeFile() can store a commit error in d->error. If that happened after the reset, a following open that succeeds would report the failure of the previous file. So I keep the result of mayOpen() in a local, clear the error next, and only then act on the result. A note above mayOpen() states this order, since it is easy to undo by accident.

For carrying the reason out, I could read errno in openForInput() after openPlainFile() returns. I prefer not to. Local objects are destroyed between the point where errno is set and the point where the caller would read it: the QByteArray with the encoded name in openPlainFile(), and the QFile in plainFile() when its open fails. Those destructors may run library code that is free to change errno. Passing an int reference fixes the value at the point of failure. The append path gets the same protection, which matters there because it compares the value with ENOENT to decide whether there is old content to copy.

In openForAppend() the reason goes into a local oldError rather than into d->error. A missing target is a normal start for an append, so ENOENT must not be left behind as an error when the open succeeds. In openForInput() d->error can be passed directly, since openPlainFile() sets it to 0 at the start and a value is stored only on failure. An empty path, or one with a null character in it, therefore gives 0, as it already does for the writing opens once mayOpen() has agreed. The EINVAL that openPlainFile() puts in errno for such a path today reaches nobody.

I leave one inexact value alone. When fstat() itself fails, st_mode is still zero, so the reported number is EINVAL. Passing on the real errno looks better, but if it were ever ENOENT, openForAppend() would take an existing target for a missing one and write a new file without the old content. A vaguer number is the safer choice there.

openForInputDevice() also has to clear the error, both for success and for a refused device. Today it checks the device before it calls mayOpen(), so an unreadable device leaves a file held by this object open, and I keep that order. It has one consequence: the held file may be an output whose write already failed, and clearing d->error would lose that reason. closeFile() currently skips storing an error when writeFailed is set, presumably because the write stored it already. I make it take the number from d->output on any failed close, so the reason comes back even then. PendingFile keeps the error of its failure, so in the ordinary case the value should be the same as before.

Two inputs show the difference. Take an object whose last openForOutput() failed with EACCES. Calling openForInput() with the name of a missing file returns false both ways, but lastError() gives EACCES under the present code and ENOENT under the new code. Calling it with a readable plain file returns true both ways, with EACCES still there at present and 0 afterwards. A folder gives EISDIR and a pipe gives EINVAL.

The return values of the opens do not change, so callers such as the score and saved game code, which check the result of openForInput(), behave as before. Tests should pin the missing file, the folder and the pipe after an earlier unrelated error, then the reset on a successful read. They should also cover a refusal while a second object is open, for reading and for writing, and a fresh append to a missing file, which must succeed with 0. A last case is a failed write followed by a refused device and closeFile(), which must still report the write's error.

@@ -28,16 +28,18 @@
 // A file opened for reading, taken as a plain file. The open itself must not
 // wait on a pipe, so it is non-blocking, and the type is checked on the open
 // handle, not on the name, so nothing can be swapped in between. On failure
-// errno tells why.
-std::unique_ptr<QFile> plainFile(int fd)
-{
-    if (fd < 0)
-        return nullptr;
+// `error` tells why; for an fd below 0 that is errno, as the failed open left
+// it. It is handed out by value, since errno may change on the way back.
+std::unique_ptr<QFile> plainFile(int fd, int &error)
+{
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        errno = error;
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -46,24 +48,27 @@
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        errno = EIO;
+        error = EIO;
         return nullptr;
     }
     return file;
 }
 
-std::unique_ptr<QFile> openPlainFile(const QString &path)
-{
-    if (!usablePath(path)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+// `error` is 0 on success, and for a path that no system call was tried with.
+std::unique_ptr<QFile> openPlainFile(const QString &path, int &error)
+{
+    error = 0;
+    if (!usablePath(path))
+        return nullptr;
     const QByteArray native = QFile::encodeName(path);
     return plainFile(systemOpen(testing::FileOperation::OpenToRead, AT_FDCWD, native.constData(),
-                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
+                     error);
 }
 
 // Whether `self` may open a file now; a file it holds itself is closed first.
+// That close may leave its own error, so an open clears the error after this
+// call, and before it acts on the answer.
 bool mayOpen(TextRecordFile *self)
 {
     if (self->isOpen())
@@ -114,10 +119,9 @@
 
 bool TextRecordFile::openForOutput(const QString &path)
 {
-    if (!mayOpen(this))
-        return false;
-    d->error = 0;
-    if (!usablePath(path))
+    const bool allowed = mayOpen(this);
+    d->error = 0;
+    if (!allowed || !usablePath(path))
         return false;
     auto output = std::make_unique<PendingFile>();
     if (!output->create(path)) {
@@ -131,10 +135,9 @@
 
 bool TextRecordFile::openForAppend(const QString &path)
 {
-    if (!mayOpen(this))
-        return false;
-    d->error = 0;
-    if (!usablePath(path))
+    const bool allowed = mayOpen(this);
+    d->error = 0;
+    if (!allowed || !usablePath(path))
         return false;
 
     // The old content goes into the new file first, so a failure anywhere
@@ -145,9 +148,10 @@
         d->error = output->error();
         return false;
     }
-    std::unique_ptr<QFile> old = plainFile(output->openTarget());
-    if (!old && errno != ENOENT) {
-        d->error = errno;
+    int oldError = 0;
+    std::unique_ptr<QFile> old = plainFile(output->openTarget(), oldError);
+    if (!old && oldError != ENOENT) {
+        d->error = oldError;
         return false;
     }
     if (old) {
@@ -173,9 +177,14 @@
 
 bool TextRecordFile::openForInput(const QString &path)
 {
-    if (!mayOpen(this))
-        return false;
-    return openForInputDevice(openPlainFile(path));
+    const bool allowed = mayOpen(this);
+    d->error = 0;
+    if (!allowed)
+        return false;
+    std::unique_ptr<QFile> file = openPlainFile(path, d->error);
+    if (!file)
+        return false;
+    return openForInputDevice(std::move(file));
 }
 
 bool TextRecordFile::openForInputBytes(const QByteArray &bytes)
@@ -189,7 +198,10 @@
 
 bool TextRecordFile::openForInputDevice(std::unique_ptr<QIODevice> device)
 {
-    if (!device || !device->isReadable() || !mayOpen(this))
+    // An unusable device is refused before a file held here is closed.
+    const bool allowed = device && device->isReadable() && mayOpen(this);
+    d->error = 0;
+    if (!allowed)
         return false;
     d->input = std::move(device);
     d->reader = std::make_unique<FieldReader>(*d->input);
@@ -244,7 +256,7 @@
     d->replaced = false;
     if (d->output) {
         ok = !d->writeFailed && d->output->commit();
-        if (!ok && !d->writeFailed)
+        if (!ok) // a failed write's error too: a refused open may have cleared it
             d->error = d->output->error();
         d->replaced = d->output->replaced();
         d->output.reset(); // uncommitted: the temporary file goes, the target stays
